The fuzz target for the word reader only ever gives it a source that ends cleanly. `read_token` also accepts a negative count as a read error that ends the input, yet no fuzz input can reach that case. Pieces are also capped at 256 bytes, so longer reads into the 4096-byte buffer are never tried. Run each non-empty fuzz input with both endings, and with reads as large as the buffer allows as well as the chosen piece size. Also confirm that the scan is finished on return, and that the source is asked for the end only when necessary and never again afterwards.

The fuzz target builds a source that copies the next piece of the input into the buffer and returns how many bytes it copied. When the input runs out, `std::min` gives 0, so the source returns 0. That is the only way it can signal the end, because `count` is a `std::size_t` taken from a minimum of sizes and is then cast to `std::ptrdiff_t`.

The contract of `read_token` is wider than that. It treats 0 as the end of the input and a negative number as an error that also ends the input. A word read before the error still counts as found. If someone later changed the reader to compare with 0 only, or cast the count before testing it, a negative value would turn into a huge length, and this target would not notice. No choice of fuzz bytes helps, since the limitation is in the source and not in the input.

The size of a read has a similar gap. `piece_size` is the first byte plus one, so it ranges from 1 to 256, while the reader offers a buffer of `input_chunk_size`, which is 4096 bytes. The `buffer.size()` term in the minimum therefore never decides anything. Small pieces are good at splitting a word across reads, but they never exercise a long read where most of the bytes lie after the word.

I could take a second control byte from the input to choose the ending and a larger piece size. That would shift the text in any input already saved, and each run would still see only one combination. I prefer to keep the first byte as it is and run several reads over the same input. This means moving the existing body into a function, `check_read`, which takes the input, the piece size and the kind of ending. The entry point then decodes the bytes and calls it four times: the chosen piece size and `input_chunk_size`, each with a clean end and with an error. The two endings get a small enumeration, which reads better at the call than a bare 0 or -1 and cannot be mixed up with the piece size.

I do not need a separate position for the error. An error after some prefix looks the same to the reader as a shorter input that ends in an error, and the fuzzer produces shorter inputs by itself. The expected word and end position are also the same for both endings, so the existing checks apply to both without a special case.

Take the bytes 0x02, 'a', 'b'. The piece size is 3 and the input is "ab". Today the source returns 2 and then 0, the word is "ab", `unused` is 0 and reading stops at position 2. With the new lines that read still happens, and another returns 2 and then -1, which must also give "ab", found, with position 2. For a first byte of 0xFF followed by 300 letters, today's read gets 256 bytes and leaves 245 unused, so it stops at 11. The large read gets all 300 bytes and must leave 289 unused, which again gives 11.

Because the source now knows when it has reported the end, it can record that in `ended` and state two more properties. It must not be called again after that point, which would matter for a terminal, where another read may wait for more typing. It must also have been asked for the end exactly when `expected.end` equals the input size. If a separator, a zero byte or a twelfth character follows the word, the reader already has its answer and has no reason to read up to the end. If the input stops right after the word, even after exactly 11 characters, the reader cannot know that without asking once more.

Edge cases fit this rule. A single control byte leaves an empty input, so the first call reports the end or the error, nothing is found, and both `expected.end` and the size are 0. An input of white space alone is consumed completely and then ends the same way. The early return for an empty fuzz input must stay, since the first byte is read straight after it. Returning before `std::memcpy` when the count is 0 also keeps the end separate from the copying.

Finally, I check `scan.finished` after every read. `read_token` sets it on the end, on an error and on an ending byte, so it holds for all four runs, and it pins down that an error leaves the scan in the same final state as a clean end. All the present checks stay as they are and now run for every combination. The cost is four short reads per input instead of one, which I accept because each one stops soon after the first word. The opening comment has to mention the additional endings and sizes.

@@ -1,7 +1,8 @@
 // The word reader over any input, delivered in pieces of a size that the
 // first byte chooses: the word and the position after it must be what the
 // rule says, and the 12-byte buffer must hold at most 11 characters and its
-// ending zero byte.
+// ending zero byte. The same must hold when a read error ends the input, and
+// when each read fills as much of the reader's buffer as it can.
 #include "fuzz_check.hpp"
 #include "token.hpp"
 
@@ -24,6 +25,12 @@
     std::size_t end = 0; // where reading stops: the byte after the word
 };
 
+// What the source reports once it has handed out every byte.
+enum class source_end : std::uint8_t {
+    end_of_input, // 0
+    read_error,   // a negative number
+};
+
 expected_word first_word(std::string_view input)
 {
     std::size_t start = 0;
@@ -38,6 +45,41 @@
     return {input.substr(start, end - start), end};
 }
 
+// Reads the first word in pieces of at most `piece_size` bytes. Either ending
+// must give the same word and the same position.
+void check_read(std::string_view input, std::size_t piece_size, source_end ending)
+{
+    std::size_t handed_out = 0;
+    bool ended = false;
+    auto source = [&](std::span<char> buffer) -> std::ptrdiff_t {
+        fuzz_check(!ended, "no read after the end");
+        const std::size_t count = std::min({piece_size, input.size() - handed_out, buffer.size()});
+        if (count == 0) {
+            ended = true;
+            return ending == source_end::read_error ? -1 : 0;
+        }
+        std::memcpy(buffer.data(), input.data() + handed_out, count);
+        handed_out += count;
+        return static_cast<std::ptrdiff_t>(count);
+    };
+    octdec::token_scan scan;
+    const octdec::token_read result = octdec::read_token(scan, source);
+
+    const expected_word expected = first_word(input);
+    const std::string_view word = octdec::token_text(scan);
+    fuzz_check(scan.finished, "finished when the read returns");
+    fuzz_check(scan.length <= octdec::token_capacity, "at most 11 characters");
+    fuzz_check(scan.text[scan.length] == '\0', "ended by a zero byte");
+    fuzz_check(scan.text.back() == '\0', "last byte of the buffer is zero");
+    fuzz_check(std::none_of(word.begin(), word.end(), [](char byte) { return byte == '\0' || is_separator(byte); }),
+               "no separator or zero byte inside");
+    fuzz_check(word == expected.text, "the first word");
+    fuzz_check(result.found == !word.empty(), "found exactly when not empty");
+    fuzz_check(result.unused <= handed_out, "unused bytes were read");
+    fuzz_check(handed_out - result.unused == expected.end, "stops right after the word");
+    fuzz_check(ended == (expected.end == input.size()), "asks for the end only when no byte ends the word");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,26 +91,9 @@
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): libFuzzer hands out unsigned bytes
     const std::string_view input{reinterpret_cast<const char*>(data + 1), size - 1};
 
-    std::size_t handed_out = 0;
-    auto source = [&](std::span<char> buffer) -> std::ptrdiff_t {
-        const std::size_t count = std::min({piece_size, input.size() - handed_out, buffer.size()});
-        std::memcpy(buffer.data(), input.data() + handed_out, count);
-        handed_out += count;
-        return static_cast<std::ptrdiff_t>(count);
-    };
-    octdec::token_scan scan;
-    const octdec::token_read result = octdec::read_token(scan, source);
-
-    const expected_word expected = first_word(input);
-    const std::string_view word = octdec::token_text(scan);
-    fuzz_check(scan.length <= octdec::token_capacity, "at most 11 characters");
-    fuzz_check(scan.text[scan.length] == '\0', "ended by a zero byte");
-    fuzz_check(scan.text.back() == '\0', "last byte of the buffer is zero");
-    fuzz_check(std::none_of(word.begin(), word.end(), [](char byte) { return byte == '\0' || is_separator(byte); }),
-               "no separator or zero byte inside");
-    fuzz_check(word == expected.text, "the first word");
-    fuzz_check(result.found == !word.empty(), "found exactly when not empty");
-    fuzz_check(result.unused <= handed_out, "unused bytes were read");
-    fuzz_check(handed_out - result.unused == expected.end, "stops right after the word");
+    check_read(input, piece_size, source_end::end_of_input);
+    check_read(input, piece_size, source_end::read_error);
+    check_read(input, octdec::input_chunk_size, source_end::end_of_input);
+    check_read(input, octdec::input_chunk_size, source_end::read_error);
     return 0;
 }
